Loading a sound under a name that is already in use leaves the earlier clip in place beside the new one. If the earlier clip is a patch still waiting to be rendered, its samples can reach the output after the newer ones, so the game then plays the sound that was meant to be replaced. A play may also wait for a render whose result is out of date. A name should stand for one clip, the one loaded last, both for plays and for an output set later. Names loaded once must behave as they do today.

Everything outside AudioSystem refers to a clip by its name. Play takes a name, HasClip takes a name, and the output receives a name both when samples are loaded and when a voice is played. The list clips_ does not respect this: LoadClip and LoadPatch both call push_back without checking whether the name is already there, so a second load under one name leaves two entries.

Two entries of plain samples are mostly wasteful. The harm comes from patches, because their samples arrive late. Prepare asks for a render, collects it and passes it on, and is tried again from later calls until the clip is marked delivered. An entry that holds samples can be delivered straight away, while an entry that holds a patch is delivered whenever its render is done. The order in which the output receives them therefore need not be the order in which they were loaded.

Take a concrete sequence with an output already set. LoadPatch is called for "hit", and its render is under way. Then LoadClip is called for "hit" with the samples {100, -100}. Today the second entry goes to the output at once. A later Update finds that the first entry still has a valid rendering and calls Prepare on it, so the synthesised samples reach the output under the same name after {100, -100}. An output that keeps the latest samples for a name then plays the sound that was meant to be gone.

Start makes this more certain. Its loop calls Prepare with wait set to true for each entry whose name matches. In the example, a play of "hit" before the render is done waits for the outdated patch, hands it over, and then finds that the newer entry was delivered long ago. The very next line, output_->Play, sounds the wrong samples. The play has waited for a render only to get a worse result.

With one entry per name the same sequence is harmless. The LoadClip call finds the entry for "hit" and overwrites it whole: the samples become {100, -100}, the patch becomes nullopt, the rendering becomes an empty future and delivered becomes false. Prepare then hands over the new samples. When Update runs, the entry has no valid rendering, so nothing follows. When Start runs, it finds the one entry, already delivered, and plays it without waiting.

A second example needs no patch. Suppose "tap" is loaded twice as samples before there is an output, first at 22050 and then at 44100. Today both entries remain, and an output set afterwards is probably given both in turn, which costs a delivery that is overwritten immediately. With the replacement there is a single entry at 44100, so only that one can be handed over. This is a difference that an output counting its loads would notice, and it is the wanted one.

I considered leaving the list as it is and making the readers choose the last match instead. Start could search from the back, but Update would still collect the older render and pass it on, so it would need the same rule, and so would anything else that walks the list. Enforcing the rule where clips enter the list lets the loops that read it stay simple. Refusing the second load would also give one entry per name, but it would keep the old sound, which is the opposite of what a caller who loads again asks for.

Erasing the old entry and appending the new one would work too. I prefer assigning over the old entry, because the other clips then keep their positions and the whole state is replaced in one assignment. Resetting the members one by one would be riskier: forgetting rendering or delivered would bring back a form of the same fault. Assigning a complete Clip leaves no member from the earlier load.

Clip is a type private to AudioSystem, and the class declaration should not have to change for this. Two small function templates in an unnamed namespace solve that, since they deduce the element type from clips_ and never name it. FindClip returns a pointer to the entry or nullptr, and its return type follows the vector's data(), so the const HasClip and the non-const Start can share it. StoreClip uses FindClip and either assigns or appends, and it returns a reference that the load functions pass to Prepare.

Dropping the future of a replaced clip does not cancel its render. The renderer holds the promise, so the work probably still runs to its end and its result is discarded. If the replacement is itself a patch, its render is queued behind the old one, so a first play may still wait for both in that case, as it can today. Cancelling queued work would need something new from the renderer, and the correctness of what is heard does not depend on it.

A patch loaded over a clip that the output already holds deserves a thought. Until the new render is delivered, the output still has the earlier samples under that name. No play gets to hear them, because Start calls Prepare with wait set to true before output_->Play, and the replaced entry is no longer marked delivered. A delayed sound keeps only the clip's name, so it gets whichever clip holds that name when it starts.

Callers that load each name once see no difference: StoreClip finds nothing and appends just as push_back does now, and Prepare is called with the same arguments. The audio scene already asks HasClip before it loads a patch, so it probably never reaches the replacement. HasClip gives the same answer as before for any name. A play of an unknown name still reaches output_->Play, because FindClip returns nullptr and only the preparation is skipped.

A test should use an output that records the samples it receives for each name. It should load a patch, set the output, load plain samples under the same name and play it, then check that the last samples received before the play are the plain ones. A second case should load two sets of samples before any output exists and check that the output receives only the later set. A third should replace samples by a patch and check that the play comes after the rendered samples have arrived.

@@ -1,20 +1,49 @@
 /*
- * Keeps every clip, hands it to the output once there is one, and starts sounds at once or when
- * their game time comes. Prepare is the one path by which samples reach the output: it asks for a
- * render, collects it and passes it on, and is tried again from later calls until the clip is
- * marked delivered. Update moves the clock that Play and SecondsToNextSound measure from, so a
- * delay counts from the last update.
+ * Keeps one clip for each name, the last one loaded, hands it to the output once there is one, and
+ * starts sounds at once or when their game time comes. A load under a name already taken replaces
+ * the earlier clip whole, with its patch and any render under way, so that late samples of the old
+ * clip never follow the new ones to the output. Prepare is the one path by which samples reach the
+ * output: it asks for a render, collects it and passes it on, and is tried again from later calls
+ * until the clip is marked delivered. Update moves the clock that Play and SecondsToNextSound
+ * measure from, so a delay counts from the last update.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Threads.h"
 
 namespace engine {
+
+namespace {
+
+// The clip of that name, or nullptr. A template because the clip type is private to AudioSystem; the
+// pointer is to const when the list is.
+template <typename Clips>
+auto FindClip(Clips& clips, const std::string& name) -> decltype(clips.data()) {
+    const auto it =
+        std::find_if(clips.begin(), clips.end(), [&](const auto& c) { return c.name == name; });
+    return it == clips.end() ? nullptr : &*it;
+}
+
+// Puts the clip in the place of the one that has its name, or at the end when there is none, and
+// answers where it now is. The whole clip is assigned, so nothing of the earlier load stays behind:
+// a render still under way runs to its end, but no clip holds its future any more.
+template <typename Clip>
+Clip& StoreClip(std::vector<Clip>& clips, Clip clip) {
+    if (Clip* known = FindClip(clips, clip.name)) {
+        *known = std::move(clip);
+        return *known;
+    }
+    clips.push_back(std::move(clip));
+    return clips.back();
+}
+
+}  // namespace
 
 void AudioSystem::SetOutput(AudioOutput* output) {
     output_ = output;
@@ -26,13 +55,16 @@
 }
 
 void AudioSystem::LoadClip(const std::string& name, std::vector<std::int16_t> monoPcm, int sampleRate) {
-    clips_.push_back({name, sampleRate, std::move(monoPcm), std::nullopt, {}, false});
-    Prepare(clips_.back(), false);
+    Clip& clip =
+        StoreClip(clips_, Clip{name, sampleRate, std::move(monoPcm), std::nullopt, {}, false});
+    Prepare(clip, false);
 }
 
 void AudioSystem::LoadPatch(const std::string& name, const SynthPatch& patch, int sampleRate) {
-    clips_.push_back({name, sampleRate, {}, patch, {}, false});
-    Prepare(clips_.back(), false);
+    // An output that had the name already keeps the earlier samples until the render is delivered. No
+    // play gets them: Start waits for the delivery first.
+    Clip& clip = StoreClip(clips_, Clip{name, sampleRate, {}, patch, {}, false});
+    Prepare(clip, false);
 }
 
 void AudioSystem::Prepare(Clip& clip, bool wait) {
@@ -61,7 +93,7 @@
 }
 
 bool AudioSystem::HasClip(const std::string& name) const {
-    return std::any_of(clips_.begin(), clips_.end(), [&](const Clip& c) { return c.name == name; });
+    return FindClip(clips_, name) != nullptr;
 }
 
 void AudioSystem::Play(int voice, const std::string& clip, double delay) {
@@ -75,6 +107,7 @@
 
 void AudioSystem::Update(double now) {
     now_ = now;
+    // The render of a clip that was replaced is in no entry here, so its samples are never passed on.
     for (Clip& clip : clips_)
         if (clip.rendering.valid())
             Prepare(clip, false);
@@ -109,9 +142,10 @@
     history_.push_back({voice, clip, now});
     if (!output_)
         return;
-    for (Clip& known : clips_)
-        if (known.name == clip)
-            Prepare(known, true);
+    // The name has one clip at most, so the wait is for the samples about to be played. A name never
+    // loaded goes to the output as it is.
+    if (Clip* known = FindClip(clips_, clip))
+        Prepare(*known, true);
     output_->Play(voice, clip);
 }
 
